The find_blocks query tests that combine filters judge a result by the first lines of the blocks found. Two blocks with the same first line therefore count as one, so a wrong hit can pass, and a block returned twice goes unnoticed. The input values are also compared for a query with all five kinds of filter, but not for each smaller combination. Make every combination of the five filters checked block by block, and check the variables and inputs it binds. A repeated hit, or a link name given twice, must not change what is found.

The fixture's found method runs a query, reads the hits through wire::HitsSink and reduces them to a Set, which is a std::set of strings holding the first line of each block's content. That is convenient for expectations written by hand, because a readable line says more than an entity id. It also throws away which block a line came from and how often that block came back.

The loss matters most in EveryCombinationIsTheIntersectionOfItsFilters. That test runs each filter alone, intersects the results for every mask from 1 to 31, and compares the intersection with what the combined query finds. Its own comment admits that this compares blocks only while the matching blocks of the fixture differ in their first lines. Nothing in the test enforces that condition, so a later addition to the graph could weaken the check silently.

Take two blocks, 41 and 57, that both start with "Same line". Suppose the text filter alone finds both and the period filter alone finds only 57. If the combined query wrongly returned 41, the present code would compare {"Same line"} with {"Same line"} and pass. With hits kept by id, the expectation holds 57 and the result holds 41, so the comparison fails as it should.

The opposite mistake is possible too. If the text filter found only 41 and the period filter only 57, the correct combined result would be empty. The present intersection of first lines would still contain "Same line", and the test would blame a correct query. Intersecting by block id gives an empty expectation in that case.

A hit already carries its id: wire::Hit has an id member, which the sink guarantees to be a whole number. So I do not need to change the query or read anything more from the JSON. I let a new fixture method, blocks_of, return a std::map from id to first line, and found becomes a thin reduction of that map to the set of lines. Expectations that name first lines keep their form and their meaning.

I prefer the map to a bare set of ids because of what a failure shows. Ids alone would force whoever reads the output to look the blocks up in the graph, while the map prints the id and the line together. A map is also sorted by its unique keys, so its pairs are in the order that std::set_intersection needs, and the intersection loop keeps its shape with only the container type changed.

Another option would be to demand that the first lines in the fixture are distinct. That would turn the comment into a check, but it would restrict the graph for the sake of the test's bookkeeping. Two blocks with equal first lines are perfectly ordinary data, and the test should be able to cope with them.

Keeping ids also lets me notice repeated hits. blocks_of inserts each hit by id and fails the test when the id is already there. A Datalog :find gives distinct bindings, and the only variable pulled here is ?b, so each block should come once however many ways it satisfies the clauses. HitsSink is documented as keeping the hits in answer order and says nothing of dropping repeats, so a repeated block would reach this check.

A link name given twice is the case where repeats are most plausible. Filters keeps one link group per name, repeats included, so the same ids are bound to two variables and a block linking to both of Alice's names satisfies them in several ways. The right answer is the same blocks as for the name given once. I pin that with its own test, which also requires the single-name result to be non-empty, so that two empty maps cannot satisfy it.

The other half of the need is the inputs. They are bound by position, so the variables after :in and the values in query.inputs have to shrink together when a filter is absent. The exact-text test compares five values at once: two days, the key, the value and the pattern. Running combinations on the graph would probably expose a wrong number of inputs, but it would say little about which variable or value is out of place.

So I add a test without a graph that walks the same 31 masks. For mask 17, which is text plus period, the variables must read ":in $ ?start ?end ?pattern", and the inputs must be 20251115, 20251120 and the escaped pattern, in that order. For mask 6, page plus links, the clause must be just ":in $" and the inputs empty, because page ids are written into the query text. The test therefore also requires the ground clause of the page ids and that of the link ids to be present exactly when their filter is.

I deliberately do not spell out the whole :where part for every mask. Some combinations need a clause that keeps hits to blocks and others may not, and rebuilding that decision in the test would duplicate the query builder. The :in variables, the inputs and the ground clauses follow directly from the filters given, and the graph test judges whether the remaining clauses select the right blocks.

Both mask loops need the same way of choosing filters, so the local pick lambda becomes a free function, chosen, which takes the full Filters and a mask. The number of filters and the full mask become constants beside it, which replaces the literals 5, 32 and 31 in the combination test. The EDN texts of the inputs are likewise wanted by two tests, so inputs_of collects them, and the exact-text test keeps the same five expected strings.

The remaining work is keeping the comments honest. The opening comment says that repeated first lines do not show and speaks of the first two tests, and neither is accurate once blocks are compared by id and a third text test exists. The caveat in the combination test goes away together with its cause. The last check there, which names "Met #Bob and [[Alice]] together" as the block left by all five filters, stays as it is in substance, since it shows that the comparisons are not satisfied by empty results alone.

@@ -1,16 +1,20 @@
 /*
- * Checks the search query in two ways: the first two tests compare its text and inputs with fixed
- * strings, and the fixture's tests run it on a prepared graph and compare the blocks that come
- * back. Filters are made by filters_of, which converts call arguments, or filled in by hand where
- * page ids are needed. On the graph, ids_of turns page names into ids, and found runs a query and
- * reduces the hits to a set of first lines, so the order of hits and repeated first lines do not
- * show in these expectations.
+ * Checks the search query in two ways: the FindBlocksQuery tests compare its text and inputs with
+ * fixed strings, and the fixture's tests run it on a prepared graph and compare the blocks that
+ * come back. Filters are made by filters_of, which converts call arguments, or filled in by hand
+ * where page ids are needed; chosen keeps some of them. On the graph, ids_of turns page names into
+ * ids, and blocks_of runs a query and gives its hits by block id: their order does not show, but a
+ * block that comes twice fails the test. found reduces them to a set of first lines, for the
+ * expectations written by hand.
  */
 #include "tools/find_blocks/queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +31,32 @@
 namespace {
 
 using Set = std::set<std::string>;
+
+// Hits by block id, each with the first line of its content: the id tells apart two blocks that
+// start alike, and the line makes a failure readable.
+using Blocks = std::map<std::int64_t, std::string>;
+
+// The kinds of filter that `chosen` picks from, and the mask that picks them all.
+constexpr unsigned kFilterCount = 5;
+constexpr unsigned kEveryFilter = (1u << kFilterCount) - 1;
+
+// The filters of `all` whose bits are set: mask 5 (1 + 4) is the text with the links.
+Filters chosen(const Filters& all, unsigned mask) {
+  Filters f;
+  if (mask & 1) f.text = all.text;
+  if (mask & 2) f.page = all.page;
+  if (mask & 4) f.links = all.links;
+  if (mask & 8) f.property = all.property;
+  if (mask & 16) f.period = all.period;
+  return f;
+}
+
+// The query's inputs as they are sent, in order.
+std::vector<std::string> inputs_of(const edn::Query& query) {
+  std::vector<std::string> inputs;
+  for (const edn::DatalogInput& input : query.inputs) inputs.push_back(input.to_edn());
+  return inputs;
+}
 
 // A fixed day, so that converting arguments does not depend on when the tests run.
 const dates::CalendarDate kToday = *dates::CalendarDate::real(2025, 1, 12);
@@ -67,10 +97,9 @@
   // Inputs are bound by position, so their order must be that of the names after :in. The key
   // arrives in lower case ("Status" becomes "status"), and the dot of the text is escaped in the
   // pattern, with its backslash doubled once more by EDN.
-  std::vector<std::string> inputs;
-  for (const edn::DatalogInput& input : query.inputs) inputs.push_back(input.to_edn());
-  EXPECT_EQ(inputs, (std::vector<std::string>{"20251115", "20251120", R"("status")", R"("doing")",
-                                              R"("(?i)a\\.b \"q\"")"}));
+  EXPECT_EQ(inputs_of(query),
+            (std::vector<std::string>{"20251115", "20251120", R"("status")", R"("doing")",
+                                      R"("(?i)a\\.b \"q\"")"}));
 }
 
 TEST(FindBlocksQuery, EachFilterAloneAddsOnlyItsOwnClauses) {
@@ -107,6 +136,47 @@
   });
 }
 
+// A filter left out must take its names out of :in and its values out of the inputs together, or
+// the values after it would be bound to the wrong names. Page and link ids are never inputs.
+TEST(FindBlocksQuery, EveryCombinationBindsOnlyTheInputsOfItsFilters) {
+  Args args;
+  args.text = "a.b \"q\"";
+  args.property = "Status";
+  args.value = args::Scalar{args::Scalar::Text{"doing"}};
+  args.start_date = 20251115;
+  args.end_date = 20251120;
+  Filters all = filters_of(args);
+  all.page = scope::NamedIds{"p", {12, 34}};
+  all.links = {{"a", {56}}};
+  for (unsigned mask = 1; mask <= kEveryFilter; ++mask) {
+    SCOPED_TRACE(mask);
+    const Filters filters = chosen(all, mask);
+    std::string names = ":in $";
+    std::vector<std::string> inputs;
+    if (filters.period) {
+      names += " ?start ?end";
+      inputs.push_back("20251115");
+      inputs.push_back("20251120");
+    }
+    if (filters.property) {
+      names += " ?key ?value";
+      inputs.push_back(R"("status")");
+      inputs.push_back(R"("doing")");
+    }
+    if (filters.text) {
+      names += " ?pattern";
+      inputs.push_back(R"("(?i)a\\.b \"q\"")");
+    }
+    const edn::Query query = queries::find_blocks(filters);
+    const std::string& text = query.text;
+    const std::size_t from = text.find(":in ");
+    EXPECT_EQ(text.substr(from, text.find(" :where ") - from), names);
+    EXPECT_EQ(inputs_of(query), inputs);
+    EXPECT_EQ(text.find("(ground [12 34])") != std::string::npos, filters.page.has_value());
+    EXPECT_EQ(text.find("(ground [56])") != std::string::npos, !filters.links.empty());
+  }
+}
+
 // A named array, since a string literal cannot be given as a template argument here.
 inline constexpr char kGraph[] = "tests/fixtures/find_blocks";
 
@@ -137,8 +207,9 @@
     return ids;
   }
 
-  // The first line of every hit's content.
-  Set found(const Filters& filters) {
+  // Every hit by its id. A block is one hit however many ways it meets the filters, so an id that
+  // comes again is a failure.
+  Blocks blocks_of(const Filters& filters) {
     // Hits are kept whole because the content is read back out of each hit's text below.
     wire::HitsSink sink(filters.text.has_value(), wire::Kept::kWhole,
                         std::make_shared<json::WrittenTexts>());
@@ -147,14 +218,22 @@
     auto hits =
         testing::answer_pieces::streamed(json::write(ask(queries::find_blocks(filters))), sink);
     EXPECT_TRUE(hits.ok() && hits->has_value());
-    Set lines;
-    if (!hits.ok() || !hits->has_value()) return lines;
+    Blocks blocks;
+    if (!hits.ok() || !hits->has_value()) return blocks;
     for (const wire::Hit& hit : **hits) {
       const json::value block = json::parse(hit.text, 64).value();
       const std::string_view content = block.at("content").get_string();
       // Without a line break find gives npos, and substr then takes the whole content.
-      lines.emplace(content.substr(0, content.find('\n')));
-    }
+      const bool added = blocks.emplace(hit.id, content.substr(0, content.find('\n'))).second;
+      EXPECT_TRUE(added) << "block " << hit.id << " came more than once";
+    }
+    return blocks;
+  }
+
+  // The first line of every hit's content.
+  Set found(const Filters& filters) {
+    Set lines;
+    for (const auto& [id, line] : blocks_of(filters)) lines.insert(line);
     return lines;
   }
 
@@ -249,52 +328,55 @@
   args.value = args::Scalar{args::Scalar::Text{"doing"}};
   args.start_date = 20250101;
   args.end_date = 20250105;
-  const Filters all_but_names = filters_of(args);
+  Filters all = filters_of(args);
   // The journal page lies inside the period 20250101 to 20250105, so the page and period filters
   // can share blocks.
-  const scope::NamedIds journal{"2025-01-02", ids_of({"jan 2nd, 2025"})};
-  const std::vector<scope::NamedIds> links = {{"alice", ids_of({"alice", "al"})}};
-
-  std::vector<Set> alone;
-  // Bit n of the mask switches on filter n: mask 5 (1 + 4) is the text with the links.
-  const auto pick = [&](unsigned mask) {
-    Filters f;
-    if (mask & 1) f.text = all_but_names.text;
-    if (mask & 2) f.page = journal;
-    if (mask & 4) f.links = links;
-    if (mask & 8) f.property = all_but_names.property;
-    if (mask & 16) f.period = all_but_names.period;
-    return f;
-  };
+  all.page = scope::NamedIds{"2025-01-02", ids_of({"jan 2nd, 2025"})};
+  all.links = {{"alice", ids_of({"alice", "al"})}};
+
   // The index in alone is the bit number, which the loop below relies on.
-  for (unsigned bit = 0; bit < 5; ++bit) alone.push_back(found(pick(1u << bit)));
-  // Starts at 1, because 0 would pick no filter. The sets hold first lines, so this compares
-  // blocks only while the matching blocks of the fixture differ in their first lines.
-  for (unsigned mask = 1; mask < 32; ++mask) {
+  std::vector<Blocks> alone;
+  for (unsigned bit = 0; bit < kFilterCount; ++bit) {
+    alone.push_back(blocks_of(chosen(all, 1u << bit)));
+  }
+  // Starts at 1, because 0 would pick no filter.
+  for (unsigned mask = 1; mask <= kEveryFilter; ++mask) {
     SCOPED_TRACE(mask);
-    Set expected;
+    Blocks expected;
     bool first = true;
-    for (unsigned bit = 0; bit < 5; ++bit) {
+    for (unsigned bit = 0; bit < kFilterCount; ++bit) {
       if (!(mask & (1u << bit))) continue;
-      // The first chosen filter seeds the result, since intersecting with the initial empty set
+      // The first chosen filter seeds the result, since intersecting with the initial empty map
       // would leave nothing.
       if (first) {
         expected = alone[bit];
         first = false;
         continue;
       }
-      // set_intersection needs sorted ranges, which std::set gives, and its output must not
-      // overlap its inputs, hence the separate set.
-      Set both;
+      // set_intersection needs sorted ranges, which std::map gives, and its output must not
+      // overlap its inputs, hence the separate map.
+      Blocks both;
       std::set_intersection(expected.begin(), expected.end(), alone[bit].begin(), alone[bit].end(),
                             std::inserter(both, both.end()));
       expected = std::move(both);
     }
-    EXPECT_EQ(found(pick(mask)), expected);
+    EXPECT_EQ(blocks_of(chosen(all, mask)), expected);
   }
   // Naming the one block left by all five filters shows that the comparisons above are not met by
-  // empty sets alone.
-  EXPECT_EQ(found(pick(31)), Set{"Met #Bob and [[Alice]] together"});
+  // empty results alone.
+  EXPECT_EQ(found(chosen(all, kEveryFilter)), Set{"Met #Bob and [[Alice]] together"});
+}
+
+// Filters keep a repeated links_to name as a group of its own, so its ids are bound to two
+// variables; that must neither lose a block nor bring one twice, which blocks_of checks.
+TEST_F(FindBlocksOnGraph, ALinkNameGivenTwiceFindsTheSameBlocks) {
+  Filters once;
+  once.links = {{"alice", ids_of({"alice", "al"})}};
+  Filters twice = once;
+  twice.links.push_back(once.links.front());
+  const Blocks expected = blocks_of(once);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(blocks_of(twice), expected);
 }
 
 }  // namespace
